The settings tests work with a single profile folder and stop early in two places. Nothing checks that two profiles keep separate options and counters. The test for a damaged database ends after one session, so nothing shows that a later session starts from the defaults again, or that the host's own reads and writes fail on that file without changing it. The carry-over test also never checks that the stored template reaches the dialog. Please cover these cases, because mixed-up profiles or an overwritten damaged database would cost users their settings. Existing checks must stay as strict as they are.

The carry-over test prepares its profile in an inline block: it builds a HostOptions with the profile, starts a host, loads the plugin and stores FileNameTemplate, StartingNumber and SavePatternSettings. It then runs sessions on that one folder and looks for pic08.txt and pic09.txt. This proves that options survive from one session to the next. It says nothing about whether they belong to the profile, because no second profile is involved.

That gap matters because a store could ignore the profile and still pass. If the settings always went to one fixed place, "08" would still give pic08.txt and the next session would still give pic09.txt. The existing check that the database file exists under the profile helps, but it does not show that the plugin's options are read from there. Two profiles with different templates, used in turn, do show it.

For the new case I store "pic%#.%e" with "08" in one profile and "doc%#.%e" with "3" in the other. Then I rename a.txt on the first, b.txt on the second and c.txt on the first again. The expected names are pic08.txt, doc3.txt and pic09.txt. If the two profiles shared one store, the second preparation would overwrite the first, and a.txt would become doc3.txt. The third session is the important one: it shows that the rename in the second profile leaves the first profile's counter at 09. Today no check in the carry-over test except the one for the database file could notice either mistake.

Preparing two profiles means running the storing block twice more, so I move it into a helper, StoreCounterOptions, which takes the profile, the template and the starting number. The carry-over test calls it with the values that it stores now, so its input stays the same. The alternative is to copy the block into the new test, but then three copies of the same setting names would have to be kept in step. The helper's host is destroyed when the function returns. That is necessary, because only one StandInHost may exist at a time.

Moving the block has one trap. ASSERT_TRUE in a void function returns only from that function, so a refused StoreSetting would no longer stop the test, as it does now in the inline block. The test would run on and report confusing missing files. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first refused value.

The carry-over test checks only the resulting file and the recorded settings for its second session. That session's dialog should also show the stored template. The damaged-database test already reads the template from item 2 of the opened dialog, where it expects "file%#.%e", so I use the same item here and expect "pic%#.%e". I assert first that exactly one dialog was shown, because indexing an empty list would crash the test instead of failing it.

The damaged-database test ends once it has seen the default template in the single dialog of one session. Any later session on the same profile is untested. A plugin that put its counter somewhere else after failing to save it would go unnoticed, and so would a host that replaced the bad file when it was next opened. I therefore run a second session on the same profile and compare the file's bytes again at the very end, after everything that could have touched it.

The second session renames b.log and not another .txt file. The default template with the default number gives file0 plus the extension, and the first session has probably already used file0.txt. Another .txt file would then run into a name that is taken, and the test would be about collisions. With b.log the expected name is file0.log, and a counter that had been remembered would give file1.log. I also expect no message in this session, since going on quietly is the behaviour that this file describes for a damaged database.

The last part of that test asks the host directly. SettingsStore::Open is declared to return null for damaged settings, StoredSetting returns an optional, and StoreSetting returns false when the store refuses. So I expect StoredSetting to have no value for "StartingNumber" and StoreSetting with "5" to return false. The attempted write matters most, because it is the call most likely to damage the file further. That is why the byte comparison comes after it.

I considered testing recovery as well, by deleting the damaged file and storing options again. However, a missing database is already the starting point of the carry-over test, so that case would add little. I also leave out sessions that rename several files at once, because the number recorded afterwards is a matter of counting and not of where the settings live.

All of these expectations rest on behaviour that the existing checks or the host's declarations already describe, so the program itself needs no change. The new code also needs no extra include, because the headers that the file already includes supply everything that it calls. The comment at the top of the file should mention separate profiles and repeated sessions on a damaged database, since it serves as the summary of what these tests guarantee. The rest of the work stays inside the test bodies and the one helper.

@@ -1,6 +1,6 @@
 // The plugin's options in Far's settings database: written by one session,
-// read by the next, and a damaged database left alone while the plugin goes
-// on with its defaults.
+// read by the next, kept apart for each profile, and a damaged database left
+// alone, session after session, while the plugin goes on with its defaults.
 #include "../host/TempFolder.h"
 #include "tests/support/ScriptedFrontEnd.h"
 #include "host/app/StandInHost.h"
@@ -20,6 +20,21 @@
 // bytes must stay byte for byte as it was while the plugin renames with its defaults and shows no
 // message. Built only when ZELVANE_HOST_NO_SQLITE is not defined.
 const char* const DatabaseName = "PluginsData/6F3B1C2A-8E4D-4A7B-9C15-2D7E0A9B4F61.db";
+
+// Leaves in `profile` the options of an earlier session: the name template,
+// the number to start from, and SavePatternSettings switched on.
+void StoreCounterOptions(const fs::path& profile, const std::string& nameTemplate,
+                         const std::string& startingNumber)
+{
+    Host::HostOptions options;
+    options.Profile = profile;
+    Host::ScriptedFrontEnd user;
+    Host::StandInHost host(user, options);
+    host.Load();
+    ASSERT_TRUE(host.StoreSetting({}, "FileNameTemplate", nameTemplate));
+    ASSERT_TRUE(host.StoreSetting({}, "StartingNumber", startingNumber));
+    ASSERT_TRUE(host.StoreSetting({}, "SavePatternSettings", int64_t{1}));
+}
 
 // One session of the host: load the plugin, rename the selected files of
 // `files` with the stored options, unload.
@@ -44,16 +59,7 @@
     const fs::path profile = temp.Path() / "profile";
     temp.Write("files/a.txt", "a");
     temp.Write("files/b.txt", "b");
-    {
-        Host::HostOptions options;
-        options.Profile = profile;
-        Host::ScriptedFrontEnd user;
-        Host::StandInHost host(user, options);
-        host.Load();
-        ASSERT_TRUE(host.StoreSetting({}, "FileNameTemplate", std::string("pic%#.%e")));
-        ASSERT_TRUE(host.StoreSetting({}, "StartingNumber", std::string("08")));
-        ASSERT_TRUE(host.StoreSetting({}, "SavePatternSettings", int64_t{1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCounterOptions(profile, "pic%#.%e", "08"));
     Host::ScriptedFrontEnd first;
     RenameSession(profile, temp.Path() / "files", {u"a.txt"}, first);
     EXPECT_TRUE(fs::exists(temp.Path() / "files" / "pic08.txt"));
@@ -64,6 +70,9 @@
     // "08" gave pic08.txt and recorded 09 with its width kept; this session makes pic09.txt and
     // records 10.
     EXPECT_TRUE(fs::exists(temp.Path() / "files" / "pic09.txt"));
+    // The dialog's third item shows the stored template.
+    ASSERT_EQ(second.Dialogs().size(), 1u);
+    EXPECT_EQ(second.Dialogs()[0].Opened.Item(2).Text, u"pic%#.%e");
 
     Host::HostOptions options;
     options.Profile = profile;
@@ -75,6 +84,26 @@
     EXPECT_EQ(host.StoredSetting({}, "SavePatternSettings"), Host::SettingValue(int64_t{1}));
     // Reads back 0 though no test step stored it.
     EXPECT_EQ(host.StoredSetting({}, "AllowRenameFileUnderCursor"), Host::SettingValue(int64_t{0}));
+}
+
+TEST(SettingsStore, EachProfileKeepsItsOwnOptionsAndCounter)
+{
+    TempFolder temp;
+    const fs::path files = temp.Path() / "files";
+    temp.Write("files/a.txt", "a");
+    temp.Write("files/b.txt", "b");
+    temp.Write("files/c.txt", "c");
+    ASSERT_NO_FATAL_FAILURE(StoreCounterOptions(temp.Path() / "one", "pic%#.%e", "08"));
+    ASSERT_NO_FATAL_FAILURE(StoreCounterOptions(temp.Path() / "two", "doc%#.%e", "3"));
+
+    Host::ScriptedFrontEnd user;
+    RenameSession(temp.Path() / "one", files, {u"a.txt"}, user);
+    RenameSession(temp.Path() / "two", files, {u"b.txt"}, user);
+    // The session on the other profile leaves this one's counter at 09.
+    RenameSession(temp.Path() / "one", files, {u"c.txt"}, user);
+    EXPECT_TRUE(fs::exists(files / "pic08.txt"));
+    EXPECT_TRUE(fs::exists(files / "doc3.txt"));
+    EXPECT_TRUE(fs::exists(files / "pic09.txt"));
 }
 
 TEST(SettingsStore, ADamagedDatabaseIsLeftAloneAndTheDefaultsApply)
@@ -95,6 +124,22 @@
     // The dialog's third item shows the default template, since the damaged database supplied
     // nothing.
     EXPECT_EQ(user.Dialogs()[0].Opened.Item(2).Text, u"file%#.%e");
+
+    // No counter was recorded, so the next session starts from the default number again.
+    temp.Write("files/b.log", "b");
+    Host::ScriptedFrontEnd next;
+    RenameSession(profile, temp.Path() / "files", {u"b.log"}, next);
+    EXPECT_TRUE(fs::exists(temp.Path() / "files" / "file0.log"));
+    EXPECT_TRUE(next.Messages().empty());
+
+    // The host itself reads nothing from the file and refuses to write to it.
+    Host::HostOptions options;
+    options.Profile = profile;
+    Host::StandInHost host(next, options);
+    host.Load();
+    EXPECT_FALSE(host.StoredSetting({}, "StartingNumber").has_value());
+    EXPECT_FALSE(host.StoreSetting({}, "StartingNumber", std::string("5")));
+    EXPECT_EQ(HostTests::ReadAll(profile / DatabaseName), garbage);
 }
 
 } // namespace
